The window test for the storyline tables looks at the planting table as it is first drawn and then stops. If a table stopped repainting the real window after its selection moved or its cell text changed, this test would still pass. Extend it so that, while the window is showing, it also checks three things on the window's pixels: moving the selection to another row colours the new cell and uncolours the old one, emptying a cell clears its text, and writing the text back shows it again. The present checks must stay as strict as they are.

The present code waits for one event only. The loop calls `ProcessMessages`, fetches the surface with `SDL_GetWindowSurface`, and stops when a pixel near the bottom left of cell (2, 3) has the selection colour, or when three seconds have passed. The assertions that follow read that one image, and the test ends after the header checks. Nothing changes in the table once its first image has been examined.

That leaves a real gap, because first painting and later repainting are different work. When a window first appears, its whole area has to be drawn, so a cell that fails to mark itself for repainting still comes out right. Once the window is up, a changed cell reaches the screen only if the grid invalidates it and the backend hands the new image to SDL. A fault in either step leaves stale pixels, and the test as it stands would not notice.

I want to continue in the same test rather than write a second one. A second test would need its own application, backend and set of forms only to arrive at the state this one has already reached. Continuing also gives me a measured starting point: `plain` holds the ink count of cell (1, 1) with "maize" in it, and cell (2, 3) is known to have the selection colour.

Each change needs its own wait, so the loop has to become reusable. I turn it into a fixture helper, `WaitForSurface`, which takes the application, the window and a condition on the surface. The three second limit, the width check against 1016, the locking around the pixel reads and the ten millisecond sleep all carry over. On a timeout it returns the last surface it obtained, exactly as the loop leaves `surface` today, so the assertions after it still run and report the actual values. A fixed sleep after each change would be shorter to write, but it would be either slow or unreliable.

The pixel at `Left + 5`, `Bottom - 5` is now needed for two cells, in conditions and in assertions, so I add `CellCorner`, which computes it from a column and a row. It asks `CellRect` on each call instead of using a rectangle stored before the loop. For cell (2, 3) the offsets are the same as before, so the existing selection check compares the same spot with `skyBlue`. It remains an `EXPECT_EQ`, which prints both colours when it fails.

For the selection I call `SetRow(2)`, which moves the current cell from (2, 3) to (2, 2). I choose a move between rows because the old cell must then lose its colour whether the table highlights one cell or a whole row. Both cells have to be checked. If only the new one were repainted, (2, 2) would have the selection colour while (2, 3) kept it too, and a check on the new cell alone would pass. I expect only that the old cell differs from `skyBlue`, since its exact resting colour is not what this case is about.

For the text I use cell (1, 1), because its white background is already implied by the ink checks. With "maize" in it, `InkInCell` gives `plain`, which the test expects to be above 10. After `SetCells(1, 1, "")` a correct window gives 0, whereas a window that was not repainted still gives `plain`. Today the test never makes this change, so both outcomes pass. With the new checks the stale one fails on `EXPECT_EQ(..., 0)`.

Writing "maize" back covers the opposite direction, from an empty cell to a filled one. I compare the count with `plain` rather than with a loose minimum: the same word in the same cell should give the same number of pixels, and a higher count would point to leftovers from an earlier drawing. The wait for this step uses the same equality, so it ends as soon as the cell is complete.

The surface lock needs some care. The first group of assertions runs with the surface locked, and the loop must not process messages in that state, because painting may have to write to the same surface. I therefore unlock before making each change and lock again after each wait. `surface` is assigned again from each call and checked against `nullptr`, since SDL may hand out a different surface after a wait.

The comment at the top of the file describes only what the window shows, so I extend it to mention changes made while the window is up. The existing checks on ink, bold text and header colours keep their expectations. What the new part has to pin down is that the old selection goes away, the new one appears, and cell text both disappears and returns in the real window.

@@ -1,4 +1,4 @@
-// The storyline tables of the real main window under a display (Xvfb in the test run): headers, cell text and the selected cell on the window's pixels.
+// The storyline tables of the real main window under a display (Xvfb in the test run): headers, cell text and the selected cell on the window's pixels, when it first shows and after changes to a table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +53,32 @@
         const rtl::TPoint o = g->ClientOriginInWindow();
         return SurfacePixel(s, o.X + x, o.Y + y);
     }
+    // The pixel near a cell's bottom left corner, where an empty cell shows its background.
+    gfx::TColor CellCorner(SDL_Surface* s, grid::TExtStringGrid* g, int c, int r)
+    {
+        const rtl::TRect rc = g->CellRect(c, r);
+        return At(s, g, rc.Left + 5, rc.Bottom - 5);
+    }
+    // Handles messages until `ready` holds for the window's locked surface, at most three
+    // seconds; returns the surface last obtained, unlocked (nullptr when there was none).
+    template <typename F>
+    SDL_Surface* WaitForSurface(ui::TApplication& application, SDL_Window* window, const F& ready)
+    {
+        SDL_Surface* surface = nullptr;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < until) {
+            application.ProcessMessages();
+            surface = SDL_GetWindowSurface(window);
+            if (surface != nullptr && surface->w >= 1016) {
+                SDL_LockSurface(surface);
+                const bool done = ready(surface);
+                SDL_UnlockSurface(surface);
+                if (done) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return surface;
+    }
 };
 
 TEST_F(StorylineGridsWindow, TablesShowTheirHeadersTextAndSelectedCellInTheRealWindow)
@@ -76,26 +102,15 @@
 
     SDL_Window* window = sdl->SdlWindow(form);
     ASSERT_NE(window, nullptr);
-    SDL_Surface* surface = nullptr;
-    const rtl::TRect selected = planting->CellRect(2, 3);
     const gfx::TColor skyBlue = gfx::ColorToRGB(planting->SelectionColor());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-        application.ProcessMessages();
-        surface = SDL_GetWindowSurface(window);
-        if (surface != nullptr && surface->w >= 1016) {
-            SDL_LockSurface(surface);
-            bool drawn = At(surface, planting, selected.Left + 5, selected.Bottom - 5) == skyBlue;
-            SDL_UnlockSurface(surface);
-            if (drawn) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SDL_Surface* surface = WaitForSurface(application, window, [&](SDL_Surface* s) {
+        return CellCorner(s, planting, 2, 3) == skyBlue;
+    });
     ASSERT_NE(surface, nullptr);
     SDL_LockSurface(surface);
     // The selected cell in the selection colour; the cells with text show ink, the empty
     // one none; bold HTML text shows more ink than the plain word of similar length.
-    EXPECT_EQ(At(surface, planting, selected.Left + 5, selected.Bottom - 5), skyBlue);
+    EXPECT_EQ(CellCorner(surface, planting, 2, 3), skyBlue);
     const int plain = InkInCell(surface, planting, 1, 1, gfx::clWhite);
     const int bold = InkInCell(surface, planting, 1, 2, gfx::clWhite);
     EXPECT_GT(plain, 10);
@@ -109,6 +124,31 @@
     EXPECT_EQ(At(surface, planting, (header.Left + header.Right) / 2, header.Bottom - 4), purple);
     EXPECT_GT(LightPixelsInCell(surface, planting, 0, 0, 3 * 0xE0), 10);
     SDL_UnlockSurface(surface);
+
+    // The window follows changes: the selection colour moves from the old cell to the new
+    // one, and an emptied cell loses its ink.
+    planting->SetRow(2);
+    planting->SetCells(1, 1, "");
+    surface = WaitForSurface(application, window, [&](SDL_Surface* s) {
+        return CellCorner(s, planting, 2, 2) == skyBlue && CellCorner(s, planting, 2, 3) != skyBlue &&
+               InkInCell(s, planting, 1, 1, gfx::clWhite) == 0;
+    });
+    ASSERT_NE(surface, nullptr);
+    SDL_LockSurface(surface);
+    EXPECT_EQ(CellCorner(surface, planting, 2, 2), skyBlue);
+    EXPECT_NE(CellCorner(surface, planting, 2, 3), skyBlue);
+    EXPECT_EQ(InkInCell(surface, planting, 1, 1, gfx::clWhite), 0);
+    SDL_UnlockSurface(surface);
+
+    // The same text written back shows the same ink as at first.
+    planting->SetCells(1, 1, "maize");
+    surface = WaitForSurface(application, window, [&](SDL_Surface* s) {
+        return InkInCell(s, planting, 1, 1, gfx::clWhite) == plain;
+    });
+    ASSERT_NE(surface, nullptr);
+    SDL_LockSurface(surface);
+    EXPECT_EQ(InkInCell(surface, planting, 1, 1, gfx::clWhite), plain);
+    SDL_UnlockSurface(surface);
 }
 
 }  // namespace
